The baseline base64 decoder turns characters into values with two separate routines, one in SSE2 intrinsics and one in the compiler's own vectors. The ranges of the alphabet and the value of each character are therefore written twice, and a single build compiles only one copy, so a mistake in the other goes unnoticed. We want one version that serves every host. Decoded data and the accept/reject result must stay the same everywhere. The values computed for a rejected character may change on hosts without SSE2, but must stay as they are on SSE2 hosts.

The baseline needs one operation from values16: given sixteen characters, return their values and mark in bad every lane that holds a byte outside the alphabet. Today that function exists twice behind defined(__SSE2__). The first body uses intrinsics and the second uses the compiler's vector operators. Both name the same three ranges and the same two single characters, and both encode the same mapping to values.

The duplication is awkward because the two bodies express the mapping differently. The intrinsic body builds one vector of offsets, -65, -71, +4, +19 and +16, and adds it to the characters. The other body subtracts 65 or 71 or adds 4 under three masks, and it writes 62 and 63 directly for '+' and '/'. A reader has to work out that 43 + 19 and the constant 62 are the same statement. Since the preprocessor picks one body, an x86-64 build with SSE2 never even parses the other one.

The comment at the top already says that the baseline is written in the compiler's own vectors, so the intrinsics are the exception. The reason for them seems to be the compare. The intrinsic body uses signed greater-than compares, while the generic body subtracts the start of a range and does an unsigned less-than. SSE2 has no unsigned byte compare, so the compiler probably needs extra instructions for that second form. The compiler's vectors can express a signed compare as well, provided the element type is signed char, and then nothing in the function needs emmintrin.h.

So I add a signed vector type, sbyte16, next to byte16, and a small helper, in_range, that returns all ones in the lanes whose character lies between two bounds. It compares against lo - 1 and hi + 1 with strict comparisons, exactly as the lambda in the intrinsic body does. Both bounds are cast to signed char, so the scalar operand has the element type of the vector and no implicit narrowing of an int is involved. For the ranges used here the largest bound is 'z' + 1, which is 123 and fits.

For the mapping I keep the single offset vector and the one addition from the intrinsic body, not the three masked additions of the other. That keeps the arithmetic on SSE2 hosts the same as now, and the offsets read as one table. The addition is on signed lanes, so I checked for overflow: 'A' to 'Z' gives 0 to 25, 'a' to 'z' gives 26 to 51, the digits give 52 to 61, '+' gives 62 and '/' gives 63. A byte outside the alphabet gets offset 0 and stays as it is, so no lane can overflow.

Take 'a', which is 97. The intrinsic body selects the offset -71 and gets 26, and the generic body computes 97 - 71 under the lower mask and also gets 26. The new function selects -71 and gets 26 on every host. For '/', which is 47, the present bodies reach 63 by adding 16 and by the constant 63 respectively, and the new one adds 16. In both cases bad receives zero for that lane.

The bytes from 128 on are the case where signedness matters. The byte 0xC1 is 193 unsigned and -63 signed. The present generic body computes 193 - 65 = 128, 193 - 97 = 96 and 193 - 48 = 145, none of which passes its limit, so the lane is marked bad. In the new function -63 is below the lower bound of every range and equals neither '+' nor '/', so the lane is marked bad too. The comment on in_range states this property, since the function is only right for ranges of ASCII characters.

One difference remains on hosts that use the generic body today. For a rejected character such as '=', which is 61, that body returns 0, while the new function returns 61, as the SSE2 body already does. The bad lane is all ones either way. The contract of decode_groups promises three bytes per group and a true result only when every character is in the alphabet, so the bytes left behind by a failed decode should not be used. I still want to check that no caller on such a host reads them after a false result.

Speed is the other thing to confirm, because this code sees nearly all the data on the baseline path. I expect the compiler to turn the signed compares into the same instructions as the intrinsics on x86-64, but that is an expectation, and the decoder benchmark should be run on both x86-64 and aarch64 before this goes in.

A test should feed all 256 byte values, each in every one of the sixteen lanes with valid characters around it, and compare the accept or reject result with the scalar kernel. Where the input is accepted, the decoded bytes should match as well. The neighbours of each range, such as '@', '[', '`', '{' and ':', matter most, along with 0x80 and 0xFF.

@@ -1,7 +1,7 @@
 // The scalar and the baseline kernels of the base64 decoder, and the
 // kernels of each path. The baseline is written in the compiler's own
-// vectors, sixteen characters a step: SSE2 on x86-64, NEON on aarch64; on a
-// big-endian host the baseline is the scalar code.
+// vectors, sixteen characters a step, one source for SSE2 on x86-64 and NEON
+// on aarch64; on a big-endian host the baseline is the scalar code.
 #include "decode/base64_kernels.h"
 
 #include <bit>
@@ -10,10 +10,6 @@
 
 #include "format/base64_line.h"
 #include "io/buffers.h"
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 namespace {
 
@@ -53,46 +49,35 @@
 // ---- Baseline: sixteen characters a step ----------------------------------
 
 using byte16 = unsigned char __attribute__((vector_size(16)));
+using sbyte16 = signed char __attribute__((vector_size(16)));
 using word4 = std::uint32_t __attribute__((vector_size(16)));
 using dword2 = std::uint64_t __attribute__((vector_size(16)));
 
+// All ones in the lanes whose character is one from lo to hi, 0 in the
+// others. The compares are signed (SSE2 has no unsigned ones), under which
+// the bytes from 128 on fall below every range of ASCII characters.
+inline sbyte16 in_range(sbyte16 ch, char lo, char hi) {
+  const signed char below = static_cast<signed char>(lo - 1);
+  const signed char above = static_cast<signed char>(hi + 1);
+  return reinterpret_cast<sbyte16>((ch > below) & (ch < above));
+}
+
 // The values of 16 characters; ORs into bad lanes that are not 0 where a
 // character is not of the alphabet.
-#if defined(__SSE2__)
-// The alphabet's runs by signed compares, under which the bytes from 128 on
-// fall below every run.
 inline byte16 values16(byte16 chars, byte16 &bad) {
-  const __m128i ch = reinterpret_cast<__m128i>(chars);
-  const auto in = [ch](char lo, char hi) {
-    return _mm_and_si128(_mm_cmpgt_epi8(ch, _mm_set1_epi8(static_cast<char>(lo - 1))),
-                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), ch));
-  };
-  const __m128i upper = in('A', 'Z'), lower = in('a', 'z'), digit = in('0', '9');
-  const __m128i plus = _mm_cmpeq_epi8(ch, _mm_set1_epi8('+'));
-  const __m128i slash = _mm_cmpeq_epi8(ch, _mm_set1_epi8('/'));
-  // What each run adds to its characters: -65, -71, +4, +19 ('+' to 62),
-  // +16 ('/' to 63).
-  const __m128i shift = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi8(-65)), _mm_and_si128(lower, _mm_set1_epi8(-71))),
-      _mm_or_si128(_mm_or_si128(_mm_and_si128(digit, _mm_set1_epi8(4)),
-                                _mm_and_si128(plus, _mm_set1_epi8(19))),
-                   _mm_and_si128(slash, _mm_set1_epi8(16))));
-  const __m128i ok = _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(_mm_or_si128(digit, plus), slash));
-  bad |= reinterpret_cast<byte16>(_mm_andnot_si128(ok, _mm_set1_epi8(-1)));
-  return reinterpret_cast<byte16>(_mm_add_epi8(ch, shift));
+  const sbyte16 ch = reinterpret_cast<sbyte16>(chars);
+  const sbyte16 upper = in_range(ch, 'A', 'Z');
+  const sbyte16 lower = in_range(ch, 'a', 'z');
+  const sbyte16 digit = in_range(ch, '0', '9');
+  const sbyte16 plus = reinterpret_cast<sbyte16>(ch == '+');
+  const sbyte16 slash = reinterpret_cast<sbyte16>(ch == '/');
+  bad |= reinterpret_cast<byte16>(~(upper | lower | digit | plus | slash));
+  // What each range adds to its characters, '+' going to 62 and '/' to 63;
+  // a character outside the alphabet stays as it is.
+  const sbyte16 shift =
+      (upper & -65) | (lower & -71) | (digit & 4) | (plus & 19) | (slash & 16);
+  return reinterpret_cast<byte16>(ch + shift);
 }
-#else
-inline byte16 values16(byte16 ch, byte16 &bad) {
-  const byte16 upper = reinterpret_cast<byte16>(static_cast<byte16>(ch - 'A') < 26);
-  const byte16 lower = reinterpret_cast<byte16>(static_cast<byte16>(ch - 'a') < 26);
-  const byte16 digit = reinterpret_cast<byte16>(static_cast<byte16>(ch - '0') < 10);
-  const byte16 plus = reinterpret_cast<byte16>(ch == '+');
-  const byte16 slash = reinterpret_cast<byte16>(ch == '/');
-  bad |= ~(upper | lower | digit | plus | slash);
-  return (upper & static_cast<byte16>(ch - 65)) | (lower & static_cast<byte16>(ch - 71)) |
-         (digit & static_cast<byte16>(ch + 4)) | (plus & 62) | (slash & 63);
-}
-#endif
 
 // Four groups: the values a, b, c, d of each group in the 32-bit lane
 // a | b << 8 | c << 16 | d << 24 (the host is little-endian) make its three
